A session that cannot start should end properly. Today an exception from the transport provider escapes connect() and leaves the session connecting, a provider that returns no transport causes a crash, and failing to create the handshake, receive or send thread can terminate the process. These failures should reach the delegate as a disconnected state carrying a connection error, and connect() should no longer throw them. A disconnect() that arrives before the transport exists should keep that transport from being started. If the decode pipeline cannot be created, the session should continue and decode on the receive thread.

The class promises its embedder a simple contract: connect() leads to state changes, and the last one is disconnected, with an error if something went wrong. The code that waits for the network keeps to this. The steps that fail locally, before or between network events, do not. I want those start-up steps to end the session in the same way as a transport that reports a failure, because the embedder has only one place where it handles an ending.

The first gap is in connect(). It moves the state to connecting and then calls networkConnection(), which runs the embedder's provider. If the provider throws, nothing in connect() catches the exception, so it goes straight to the caller. By then the delegate has been told about connecting, and no later state follows. A user interface that shows progress until disconnected arrives would show it forever, unless its author also thought of wrapping connect() in a try block.

The second gap is a provider that returns an empty pointer. networkConnection() passes whatever it gets to TransportNetworkConnection without looking at it. That class forwards status() and its other calls to the transport through a raw pointer, so an empty transport becomes a null dereference as soon as it is used. The provider type is a plain std::function that returns a shared_ptr, so an embedder can easily return nullptr to say that it has no route to the host. That deserves an error, not a crash.

The third gap concerns threads. The std::thread constructor throws std::system_error when the system cannot create another thread. startHandshake() lets that exception out, and it usually runs in response to a ready status, on whatever thread or queue the transport uses for its state handler. Nothing there is likely to expect an exception. runHandshakeTask() has the same problem when it starts the two loops: it is itself the body of a thread, so an exception that escapes it calls std::terminate and takes the whole application down.

The fourth gap is one of ordering. The delegate hears about connecting before connect() goes on, and it may call disconnect() from that very callback. Another thread can do the same at that moment. The transport does not exist yet, so disconnect() has nothing to cancel. connect() then creates the transport and starts it anyway, for a session whose delegate has already been told that it is over. The server sees a connection, and a handshake may follow that nobody wants any more.

The last gap is in receiveLoop(), which creates the VNCDecodePipeline without any protection when settings.decodeThreadCount is above zero. An exception from its constructor would leave the body of the receive thread and terminate the process. This case differs from the others, because the session does not need the pipeline. An empty decode pointer is already a normal state: it is what a thread count of zero gives, and rectangles are then decoded inline on the receive thread.

For the transport, I put a try block around everything in connect() that follows the accepted connecting state. That covers the creation of the transport and also start(), which may need a thread of its own and can therefore fail for the same reason. I do not want to call disconnect() inside networkConnection(). That function probably holds its lock while it runs the provider, and disconnect() probably takes the same lock to find the transport. By the time the exception reaches connect(), networkConnection() has unwound, so its lock is free.

The error itself should look familiar. handleTransportState() reports a failed transport as a VNCError of the connection case with the kind failed, and the original exception goes inside it. A bare std::system_error or a provider's private exception type would force the embedder to recognise a second family of errors. So a small helper in the anonymous namespace wraps the exception being handled in the same form, and the three places that end the session all use it. The cause stays available as the underlying error.

For the empty transport, networkConnection() throws a std::runtime_error with a short text before it stores anything. I choose a plain standard exception there because connect() wraps it, and throwing a VNCError at that point would nest one connection error inside another. Throwing before the assignment also matters: connection_ stays empty and hasCreatedConnection_ stays false, so no half-built wrapper remains for disconnect() to touch.

For the early disconnect(), the check has to come after networkConnection() returns. A check before it would handle the delegate's callback, but it would miss another thread that disconnects while the provider is running. Once the transport is stored, there are two possibilities: either disconnect() can find it and cancel it, or the request came earlier and isDisconnectRequested() is already true. In the second case connect() clears the status handler and cancels the transport without starting it. When both sides act, cancel() runs twice, which is probably harmless but should be checked for custom transports.

I handle the thread failures where the threads are requested instead of inside startThread(). If startThread() swallowed the failure, runHandshakeTask() would go on to start the send loop after the receive loop had failed. With one try block around both calls, the second is skipped when the first throws. If the receive loop is already running and the send loop cannot be created, disconnect() cancels the transport and records the request, and the receive loop's condition, which tests isDisconnectRequested() and isReady(), ends it.

For the pipeline I prefer falling back to ending the session. Decode threads are a matter of speed, and a slower picture is better than none. The catch block leaves decode empty and writes one debug line with the cause. One thing still has to be checked in the pipeline itself: if its constructor creates some threads and then fails on the next one, it must join the earlier ones before the exception leaves. No handler in receiveLoop() can help if it does not.

Take a provider that returns nullptr. Today the state becomes connecting and the process then crashes on the null transport. With the new code the delegate sees connecting, disconnecting and disconnected, and the last state carries an error for which isConnection(VNCConnectionError::Kind::failed) is true. Take next a delegate that calls disconnect() when it hears connecting, with a transport still in setup. Today that transport's startTransport() is called. With the new code it is never called, and the transport is cancelled instead.

Tests should cover both of those examples, plus a provider that throws. That third test should check that connect() returns normally and that the provider's own exception is the underlying error. The early disconnect() test should use a fake transport that records startTransport() and cancelTransport(). Thread exhaustion is hard to provoke reliably in a unit test, so I would cover those branches by review. Sessions that start normally take the same steps in the same order as before, so the tests for them should need no change.

@@ -20,6 +20,7 @@
 #include "Transport/VNCTCPConnection.h"
 
 #include <pthread.h>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -33,6 +34,13 @@
 std::function<void()>& systemAlertHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Wraps the exception being handled the way a failed transport is reported, so the delegate sees
+// one kind of error whatever kept the session from starting. Call it only inside a catch block.
+std::exception_ptr currentStartFailure() {
+    return std::make_exception_ptr(
+        VNCError::connection(VNCConnectionError::Kind::failed, std::current_exception()));
 }
 
 }  // namespace
@@ -238,6 +246,9 @@
         std::shared_ptr<VNCTransport> transport =
             provider ? provider(settings.hostname, settings.port)
                      : std::make_shared<NWConnectionTransport>(VNCTCPConnection::create(settings.hostname, settings.port));
+        // Thrown before anything is stored, so disconnect() finds no transport; connect() turns the
+        // exception into the end of the session.
+        if (!transport) throw std::runtime_error("The transport provider returned no transport");
         connection_ = std::make_unique<TransportNetworkConnection>(std::move(transport));
         hasCreatedConnection_ = true;
         // The handler holds the connection weakly, so the transport does not keep the connection
@@ -252,21 +263,35 @@
 void VNCConnection::connect() {
     // A refused state means disconnecting has begun, and nothing is started.
     if (!updateConnectionState({Status::connecting, nullptr})) return;
-    auto& connection = networkConnection();
-    const auto status = connection.status();
-    using K = NetworkConnectionStatus::Kind;
-    switch (status.kind) {
-    // Only a transport still in setup is started, on the connection's queue; later states arrive
-    // through the status handler.
-    case K::setup: connection.start(queue_); break;
-    case K::preparing:
-    case K::waiting:
-    case K::unknown: break;
-    // A transport that is already ready, failed or cancelled is handled here directly instead of
-    // waiting for a status update.
-    case K::ready: handleTransportState(status); break;
-    case K::failed:
-    case K::cancelled: handleTransportState(connection.status()); break;
+    try {
+        auto& connection = networkConnection();
+        // The delegate may disconnect while it is told about connecting, and so may another thread.
+        // A disconnect() that ran before the transport existed had nothing to cancel, so the
+        // transport is cancelled here instead of being started.
+        if (isDisconnectRequested()) {
+            connection.setStatusUpdateHandler(nullptr);
+            connection.cancel();
+            return;
+        }
+        const auto status = connection.status();
+        using K = NetworkConnectionStatus::Kind;
+        switch (status.kind) {
+        // Only a transport still in setup is started, on the connection's queue; later states
+        // arrive through the status handler.
+        case K::setup: connection.start(queue_); break;
+        case K::preparing:
+        case K::waiting:
+        case K::unknown: break;
+        // A transport that is already ready, failed or cancelled is handled here directly instead
+        // of waiting for a status update.
+        case K::ready: handleTransportState(status); break;
+        case K::failed:
+        case K::cancelled: handleTransportState(connection.status()); break;
+        }
+    } catch (...) {
+        // The delegate already knows about connecting, so a transport that cannot be created or
+        // started ends the session through it instead of throwing at the caller.
+        disconnect(currentStartFailure());
     }
 }
 
@@ -328,7 +353,13 @@
     // exchange() lets only the first ready status start a handshake, even if the transport reports
     // ready twice.
     if (handshakeStarted_.exchange(true)) return;
-    startThread(handshakeThread_, &VNCConnection::runHandshakeTask);
+    try {
+        startThread(handshakeThread_, &VNCConnection::runHandshakeTask);
+    } catch (...) {
+        // The ready status may arrive on any thread of the transport, where nobody expects an
+        // exception.
+        disconnect(currentStartFailure());
+    }
 }
 
 void VNCConnection::runHandshakeTask() {
@@ -345,8 +376,14 @@
     // The loops start only when the connected state is accepted, so no thread starts after
     // disconnecting began.
     if (updateConnectionState({Status::connected, nullptr})) {
-        startThread(receiveThread_, &VNCConnection::receiveLoop);
-        startThread(sendThread_, &VNCConnection::sendLoop);
+        try {
+            startThread(receiveThread_, &VNCConnection::receiveLoop);
+            startThread(sendThread_, &VNCConnection::sendLoop);
+        } catch (...) {
+            // One loop is no use without the other; a receive loop that already runs ends with the
+            // cancelled transport.
+            disconnect(currentStartFailure());
+        }
     }
 }
 
@@ -517,10 +554,19 @@
         if (!encodings_) encodings_ = std::make_unique<VNCEncodingTable>();
     }
     std::unique_ptr<VNCDecodePipeline> decode;
-    // With a thread count of zero, rectangles are decoded inline on this thread.
+    // With a thread count of zero, or when the pipeline cannot be created, rectangles are decoded
+    // inline on this thread.
     if (settings.decodeThreadCount > 0) {
-        decode = std::make_unique<VNCDecodePipeline>(settings.decodeThreadCount, VNCDecodePipeline::defaultByteLimit,
-                                                     logger_, [this](std::exception_ptr error) { disconnect(error); });
+        try {
+            decode = std::make_unique<VNCDecodePipeline>(
+                settings.decodeThreadCount, VNCDecodePipeline::defaultByteLimit, logger_,
+                [this](std::exception_ptr error) { disconnect(error); });
+        } catch (...) {
+            // Decode threads only add speed, so the session goes on without them.
+            logger_->logDebug([] {
+                return "Decoding on the receive thread, no decode pipeline: " + describeError(std::current_exception());
+            });
+        }
     }
     // The loop ends after disconnect(), because a disconnect request or a transport that is no
     // longer ready stops it.
